The fuel flow tests do not exercise flows whose `global` option is on. Such a flow should find every group of its resource on the vessel, even behind joints that block fuel, but a regression there would go unnoticed.

Please cover it for fuel:
- a global flow finds both fuel groups and not the power group;
- a global consumer draws from tanks that an ordinary flow on the same part cannot reach, and carries on when one runs dry;
- a global producer fills whichever group has room and then stops;
- searching again adds no duplicate source.

The existing checks should stay as they are.

`FlowModule` has two ways of finding its source groups. An ordinary flow uses its own part's tank and the tanks that its part's flowing joints reach, while a power flow, or one with `global` set, takes the groups of its kind over the whole vessel. The `FuelFlow` tests build their flows with `AddFlow`, which has no parameter for `global`, so every fuel flow they make is an ordinary one. If the vessel-wide search for fuel broke, these tests would still pass.

The last block of the grouping test already has almost the right vessel for a first check. It pools two power tanks and keeps the fuel tanks `f1` and `f2` in separate groups, so it expects three groups in `resourceGrups` and two in `rcsFuel`. What it lacks is a flow that uses that layout. A global fuel flow on `parts[0]`, the part that holds the power tank `p0`, should end up with two sources, and neither should be the power group. Since a group is added to a flow only once, two sources that are not the power group must be the two fuel groups.

To make such flows I add a small helper, `AddGlobalFlow`, to the `FuelFlow` class. It calls `AddFlow` and then sets `global`. Setting it after `AddFlow` has woken the part is early enough, because the sources are looked up when `Form` builds the vessel. I could give `AddFlow` itself another parameter, but that helper belongs to the shared propulsion fixture, and every caller that wants the option would have to spell out the resource type and flow type first. A helper in the one class that needs it is simpler.

The grouping check only shows which groups are found, so I also want a test where the two kinds of search give different answers on the same part. In a stack of three parts, the middle part carries both an ordinary and a global consumer, and all of its joints have `resourceFlow` set to false. The ordinary flow must have no sources, report `NoSource` and not be flowing. The global one must have two sources and report `Flowing`. The ordinary flow is the control here: without it, the test could not show that the joints are really blocked.

The amounts can be worked out by hand. The lower tank starts at 10 of 10, the upper one at 1 of 10, and the global flow's rate is 2 per second. A step of 0.5 s asks for 1 in total, so each group gives 0.5, which leaves 9.5 and 0.5. A step of 2 s then asks for 4, or 2 from each group. The upper group has only 0.5 left, so the lower one supplies 3.5 and ends at 6. After that the upper group is `empty`, `withResource` holds one group and the flow is still `Flowing`. If the global search found nothing, the very first source count would fail.

Producers need their own test, because they depend on room rather than content. I use the same blocked stack with one tank at 10 of 10 and another at 4 of 10, and a global producer with a rate of 2. Over 1 s the full group has to stay at 10 while the other goes from 4 to 6. A version that split the flow evenly and lost the full group's share would reach only 5, so the value 6 pins down that the whole amount goes where there is room.

The producer should also stop once nothing has room. A step of 10 s offers 20 against a remaining room of 4, so the group must end at exactly 10 and not beyond. I run one more step before checking for `NoSpace`, so that the check does not depend on whether the state changes within the filling step or on the next one. What matters is the state in which the flow settles.

Repeated searches are the last case. The existing test calls `OnFlowChange` five times and expects one source and one entry in the group's `flowModules`. I extend it by setting `global` on that same flow and calling `OnFlowChange` again. The vessel-wide search then comes upon the group that the joints already led to. Both counts must still be 1, since a second entry would draw from the tank twice.

Reusing that flow is better than adding a second one to the vessel. A second flow would register with the same group as well, so the expected size of `flowModules` would have to go from 1 to 2, and an existing check would change its meaning. Switching the option on the one flow leaves the earlier assertions untouched.

Nothing in the program itself has to change. The expected results follow from the documented behaviour of `FlowModule`, and the shared amounts follow the same rules as for ordinary flows. I compare with `EXPECT_DOUBLE_EQ` where the values are exactly representable, and use a tolerance of 1e-6 for the 6 that remains after the upper group runs dry, because that value comes from redistributing a shortfall. Global flows of other resource kinds stay outside this work.

@@ -15,7 +15,17 @@
 
 using Type = Resource::Type;
 
-class FuelFlow : public PropulsionTest {};
+class FuelFlow : public PropulsionTest {
+ protected:
+  // A fuel flow that finds its groups over the whole vessel instead of through its part's joints.
+  // The search happens in Form, so setting the option after AddFlow is early enough.
+  static FlowModule* AddGlobalFlow(Part* p, float rate,
+                                   FlowModule::FlowType flowType = FlowModule::FlowType::Negative) {
+    FlowModule* flow = AddFlow(p, rate, Type::Fuel, flowType);
+    flow->global = true;
+    return flow;
+  }
+};
 
 TEST_F(FuelFlow, GroupingTable) {
   // Tank – tank: one group; a take leaves both equally full.
@@ -63,6 +73,7 @@
     ResourceModule* f1 = AddTank(parts[1], 1, 2);
     ResourceModule* f2 = AddTank(parts[2], 1, 2);
     ResourceModule* p3 = AddTank(parts[3], 1, 2, Type::Power);
+    FlowModule* global = AddGlobalFlow(parts[0], 1);
     Vessel* v = Form(parts[0]);
     EXPECT_EQ(GroupOf(p0), GroupOf(p3));
     EXPECT_DOUBLE_EQ(GroupOf(p0)->resourceSpace, 4);
@@ -70,6 +81,9 @@
     // One power group of 2 + 2 capacity and two fuel groups, kept apart by the blocked joint.
     EXPECT_EQ(v->partsManager->resourceGrups.size(), 3u);
     EXPECT_EQ(v->partsManager->rcsFuel.size(), 2u);
+    // A global fuel flow gets both fuel groups, and not the power group of its own part.
+    EXPECT_EQ(global->sources.size(), 2u);
+    for (ResourceGroup* source : global->sources) EXPECT_NE(source, GroupOf(p0));
     v->DestroyVessel();
   }
 }
@@ -98,6 +112,51 @@
   flow->FlowStep(dt);
   EXPECT_EQ(flow->state, FlowModule::State::NoResource);
   EXPECT_FALSE(flow->flowing());
+}
+
+TEST_F(FuelFlow, AGlobalFlowDrawsFromGroupsItsJointsDoNotReach) {
+  auto parts = Stack(tank, 3);
+  for (auto& joint : parts[1]->joints) joint->resourceFlow = false;
+  ResourceModule* low = AddTank(parts[0], 10, 10);
+  ResourceModule* high = AddTank(parts[2], 1, 10);
+  FlowModule* local = AddFlow(parts[1], 2);
+  FlowModule* global = AddGlobalFlow(parts[1], 2);
+  Form(parts[0]);
+  // The ordinary flow on the same part shows that the joints really are blocked.
+  EXPECT_TRUE(local->sources.empty());
+  EXPECT_EQ(local->state, FlowModule::State::NoSource);
+  EXPECT_FALSE(local->flowing());
+  ASSERT_EQ(global->sources.size(), 2u);
+  EXPECT_EQ(global->state, FlowModule::State::Flowing);
+  // 2 per second over 0.5 s is 1, half from each group.
+  global->FlowStep(0.5);
+  EXPECT_DOUBLE_EQ(GroupOf(low)->resourceAmount, 9.5);
+  EXPECT_DOUBLE_EQ(GroupOf(high)->resourceAmount, 0.5);
+  // The next step wants 4. The high group has only 0.5, so the low one supplies 3.5.
+  global->FlowStep(2);
+  EXPECT_TRUE(GroupOf(high)->empty);
+  EXPECT_NEAR(GroupOf(low)->resourceAmount, 6, 1e-6);
+  EXPECT_EQ(global->withResource.size(), 1u);
+  EXPECT_EQ(global->state, FlowModule::State::Flowing);
+}
+
+TEST_F(FuelFlow, AGlobalProducerFillsTheGroupWithRoomAndThenStops) {
+  auto parts = Stack(tank, 3);
+  for (auto& joint : parts[1]->joints) joint->resourceFlow = false;
+  ResourceModule* filled = AddTank(parts[0], 10, 10);
+  ResourceModule* open = AddTank(parts[2], 4, 10);
+  FlowModule* producer = AddGlobalFlow(parts[1], 2, FlowModule::FlowType::Positive);
+  Form(parts[0]);
+  ASSERT_EQ(producer->sources.size(), 2u);
+  // The full group takes nothing, so the whole 2 goes to the other.
+  producer->FlowStep(1);
+  EXPECT_DOUBLE_EQ(GroupOf(filled)->resourceAmount, 10);
+  EXPECT_DOUBLE_EQ(GroupOf(open)->resourceAmount, 6);
+  // 20 offered to a room of 4, then a step that finds both groups full.
+  producer->FlowStep(10);
+  producer->FlowStep(1);
+  EXPECT_DOUBLE_EQ(GroupOf(open)->resourceAmount, 10);
+  EXPECT_EQ(producer->state, FlowModule::State::NoSpace);
 }
 
 // A fill level is an amount divided by a capacity, so a capacity of 0 could yield NaN and spread
@@ -179,6 +238,11 @@
   for (int i = 0; i < 5; ++i) flow->OnFlowChange(0);
   ASSERT_EQ(flow->sources.size(), 1u);
   EXPECT_EQ(flow->sources[0]->flowModules.size(), 1u);
+  // The search over the whole vessel comes upon the same group, which is still listed once.
+  flow->global = true;
+  flow->OnFlowChange(0);
+  ASSERT_EQ(flow->sources.size(), 1u);
+  EXPECT_EQ(flow->sources.front()->flowModules.size(), 1u);
 }
 
 TEST_F(FuelFlow, AResourceTypeThatDoesNotExistLeavesTheModuleOut) {
